When a run of the kill loops fails, it reports the delay in milliseconds at which the child was killed, but that delay cannot be used again. The next run picks random moments over most of the span, so going back to a failure is luck.

Let a developer set ORVANE_KILL_WINDOW_MS to one moment ("137") or a stretch ("120-150") and have the kills fall there. A failed run should say how to aim there again. A value that is neither form, or a window in which no child gets killed, must fail the test. Without the variable, the kill moments stay as they are.

The kill loop picks each delay with QRandomGenerator::global(), between three tenths of the measured span and roughly its end. That suits a search, because the comment there says that the first part of the span is the child starting up. When a check fails, the loop stops and reports "killed after" so many ms of the span. This number is the most useful fact about the failure, yet the loop offers no way to feed it back in.

Take a span of 400 ms. The present line computes 120 plus a random number from 0 to 280, so a delay lies between 120 and 400 ms. If a run fails at 137 ms, the next attempt spreads its kills over all 281 possible values again. Raising the number of runs helps only a little, since most of the kills still land far from the moment that matters.

I want the reported number to be usable as it stands, so the setting takes milliseconds from the start of the child, the same unit and origin as the report. With ORVANE_KILL_WINDOW_MS=137 the lower bound is 137 and the range is 0, so bounded(1) gives 0 and every delay is 137. With "120-150" the delays lie between 120 and 150, both ends included. The stretch is useful because process start-up differs a little from run to run, so the same delay does not always hit the same point of the work.

A fixed seed for the generator would be the obvious alternative, but it would not serve here. The delay is scaled by span, which is measured anew in each test run, so the same seed gives other delays as soon as the machine is faster or slower. A seed would also repeat the whole sequence when only one moment is of interest. Milliseconds avoid both problems, although they remain tied to the speed of the machine that reported them.

A wrong value needs a decision. safetyRuns() returns 10 when its number is not usable, and that is harmless for a count. For the window a silent fallback would be misleading: the developer would get random kills and take a pass as proof about the chosen moment. So the loop asserts before its first reset that the value is either empty or readable, and the message repeats the text it was given. An empty variable counts as unset.

The reading itself is small. I split the text at "-" and convert the first and the last part, which are the same part when there is only one number. More than two parts, a part that is no whole number, or a start after the end give no window. A negative number needs no rule of its own, because "-5" splits into an empty part and "5", and the empty part does not convert. Zero is allowed, since a kill right after the start is a legitimate moment.

There is a second way to be misled: a window that lies after the child has finished. With a span of 400 ms and a window of "5000", the child would normally end by itself in every run, killed would stay 0 and the loop would pass. Its summary line does print the count, but a developer who looks only at the result would miss it. When a window is given I therefore expect killed to be above zero. Without a window I leave this unchecked, because a random delay close to the end of the span may legitimately find the child already finished.

The default path has to keep its distribution. Without a window the lower bound is still span * 3 / 10 and the range is still span * 7 / 10, with the same + 1 for the exclusive upper limit of bounded(). The sums stay in qint64, so a very wide stretch does not overflow before the result is converted to int. The summary line keeps its text, in case a script reads it, and the failure message only gains an ending that names the variable with the delay.

Both the restore loop and the import loop go through safetyKillLoop(), so the window applies to both. Their spans probably differ, so somebody who replays a failure should select the one test with the usual gtest filter. The comment above safetyKillLoop() says that each run is killed at a random moment of the span, which is no longer the whole truth, so it has to mention the window.

The reading of the text deserves a test of its own, because the loops normally run without the variable and would exercise it only with an empty text. I pin one moment, a stretch and the zero case, then the texts that must give no window: empty, a word, a negative number, an open end, reversed ends, three parts and a fraction. Keeping the reader a plain function of a text makes this possible without changing the environment of the test process.

@@ -127,6 +127,25 @@
   bool ok = false;
   const int n = qEnvironmentVariableIntValue("ORVANE_KILL_RUNS", &ok);
   return ok && n > 0 ? n : 10;
+}
+
+// ORVANE_KILL_WINDOW_MS aims the kills at one moment ("137") or one stretch ("120-150"), in
+// milliseconds after the child's start: the way back to the delay that a failed run reported.
+constexpr char kSafetyWindowVariable[] = "ORVANE_KILL_WINDOW_MS";
+
+// First and last moment, both included.
+using SafetyWindow = std::pair<int, int>;
+
+// Reads the text of that variable; none when it is neither of the two forms.
+std::optional<SafetyWindow> safetyWindow(const QString& text) {
+  // A single number is both the first and the last part. A minus sign leaves an empty part, which
+  // is no number, so negative moments are refused too.
+  const QStringList ends = text.split(QLatin1Char('-'));
+  bool firstOk = false, lastOk = false;
+  const int first = ends.first().toInt(&firstOk);
+  const int last = ends.last().toInt(&lastOk);
+  if (ends.size() > 2 || !firstOk || !lastOk || first > last) return std::nullopt;
+  return SafetyWindow(first, last);
 }
 
 // The child's profile: the paths of the parent's test profile.
@@ -523,10 +542,15 @@
 namespace {
 
 // Runs the child once unkilled (to learn how long it takes), then runs times
-// more, each killed at a random moment of that span; after each, check()
-// opens the store as the next start would and judges what it finds.
+// more, each killed at a random moment of that span (or of the window that
+// ORVANE_KILL_WINDOW_MS gives); after each, check() opens the store as the
+// next start would and judges what it finds.
 void safetyKillLoop(const QString& child, const QStringList& args, const std::function<void()>& reset,
                     const std::function<void(int run, bool finished)>& check) {
+  const QString aim = qEnvironmentVariable(kSafetyWindowVariable);
+  const std::optional<SafetyWindow> window = safetyWindow(aim);
+  // A mistyped window must not turn into random kills that pass for a replay.
+  ASSERT_TRUE(window || aim.isEmpty()) << kSafetyWindowVariable << " is neither a moment nor a stretch: " << aim.toStdString();
   reset();
   QElapsedTimer timer;
   timer.start();
@@ -543,8 +567,10 @@
     reset();
     const auto process = test::startChild(child, args);
     // The first part of the span is the child starting up: most kills fall
-    // in the rest, where the work is.
-    const int delay = int(span * 3 / 10 + QRandomGenerator::global()->bounded(span * 7 / 10 + 1));
+    // in the rest, where the work is. A given window replaces both bounds.
+    const qint64 from = window ? window->first : span * 3 / 10;
+    const qint64 range = window ? qint64(window->second) - window->first : span * 7 / 10;
+    const int delay = int(from + QRandomGenerator::global()->bounded(range + 1));
     // The delay counts from a running process, and the process id used by the kill is valid only
     // from here on.
     process->waitForStarted();
@@ -563,15 +589,30 @@
     // Stops at the first failure and reports the delay. The profile is not reset again, so it
     // stays as the failed run left it.
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "run " << run << " killed after " << delay << " ms of " << span;
+      ADD_FAILURE() << "run " << run << " killed after " << delay << " ms of " << span << "; " << kSafetyWindowVariable << "="
+                    << delay << " aims there again";
       return;
     }
   }
   std::printf("%s: %d runs, %d killed before the end (span %lld ms)\n", child.toUtf8().constData(), runs, killed,
               static_cast<long long>(span));
+  // A window after the child's end kills nothing, and such a pass would say nothing about it.
+  if (window) {
+    EXPECT_GT(killed, 0) << kSafetyWindowVariable << "=" << aim.toStdString() << " lies after the end of every run";
+  }
 }
 
 }  // namespace
+
+TEST_F(RecallSafetyTest, TheKillWindowIsOneMomentOrOneStretchAndNothingElse) {
+  EXPECT_EQ(safetyWindow(QStringLiteral("137")), SafetyWindow(137, 137));
+  EXPECT_EQ(safetyWindow(QStringLiteral("120-150")), SafetyWindow(120, 150));
+  // Right after the start is a moment like any other.
+  EXPECT_EQ(safetyWindow(QStringLiteral("0")), SafetyWindow(0, 0));
+  for (const QString& text : {QString(), QStringLiteral("soon"), QStringLiteral("-5"), QStringLiteral("120-"),
+                              QStringLiteral("150-120"), QStringLiteral("1-2-3"), QStringLiteral("12.5")})
+    EXPECT_EQ(safetyWindow(text), std::nullopt) << text.toStdString();
+}
 
 TEST_F(RecallSafetyTest, ARestoreKilledAtAnyMomentLeavesTheOldCardsOrTheNewOnesWhole) {
   // A fixed seed gives the same pictures in every run of the test; only the moment of the kill
